PutNumExport never advances the export counter when the text stored in row EXPNUM is not the plain digits of its number. With "007", " 7", a blank or NULL, GetNumExport reads a number without complaint, yet PutNumExport answers false every time, as if another terminal had moved the counter. It should recognise the number GetNumExport read, however it is written, and store the next one in plain digits. It must still answer false when the number differs or the row is missing. A stored number past the 32-bit range should raise the overflow error there too, as it does on reading.

The export counter lives as text in ValueCFG, and the code has two ideas of what that text means. GetNumExport passes it through LeadingInteger, which skips blanks, accepts leading zeros and gives 0 for an empty text. PutNumExport instead asks the database for a row whose ValueCFG equals QString::number(n), so it compares characters. The two agree only while the text is exactly the plain digits of the number.

Take a row holding "007". GetNumExport sets m_ExportNum to 7 and returns 7. PutNumExport then runs its UPDATE with ValueCFG = '7' in the WHERE clause, matches no row and returns false. Reading again gives 7 again, so a caller that retries repeats the same failure. With NULL or an empty text the number read is 0, the statement looks for '0', and the result is the same. Such texts probably come from manual corrections or older data.

The false is misleading as well as unhelpful. In a compare-and-set it means that somebody else moved the counter, and here nobody did. ProximoNumExport does not have the problem, because it locks the row, reads the number with LeadingInteger and writes the next one without comparing text. That already shows the right shape for PutNumExport: take the lock, read the number, compare it as a number, then write.

I considered doing the comparison in SQL, with a cast or a trim on ValueCFG. Casts of arbitrary text behave differently between engines, and a text such as "abc" can make one fail outright, whereas LeadingInteger reads it as 0. Adding alternatives to the WHERE clause for blanks, zeros and NULL would only cover the spellings I happen to think of. Normalising the text inside GetNumExport would turn a read into a write, which a caller does not expect. Comparing in C++ with the same function that did the reading settles every spelling at once.

To keep the readings from drifting apart again, I want a single function that reads the row, numExportGuardado, used by all three methods. It returns an empty optional when there is no row, because the callers treat that case differently: GetNumExport answers 1, PutNumExport answers false, and ProximoNumExport inserts the row with '1'. A second function, bloqueiaNumExport, runs the no-op update that ProximoNumExport already uses and then reads. The overflow check and the final write are also needed in both places, so they become small functions too.

Atomicity has to survive the change. Today the comparison and the write are a single statement; afterwards they are three, so they must run in one transaction with the row locked before it is read. numaTransaccao provides the transaction, joining the caller's when one is open, and the no-op update takes the write lock. A second terminal that tries to move the counter waits at that update, then reads the number the first one stored and gets false. This is the same guarantee ProximoNumExport relies on now.

One consequence inside a caller's own transaction is that a PutNumExport that answers false still holds the lock on the EXPNUM row until that transaction ends, while today an UPDATE that matches nothing normally changes no row. I accept that, since ProximoNumExport already takes the same lock for as long. When no transaction is open, the one begun here commits straight after the comparison, so the lock is brief.

The mismatch and missing-row answers stay as they are. With m_ExportNum at 7 and a row holding "8", the present statement matches nothing and returns false; the new code reads 8, finds it different from 7 and returns false without storing a new number. With no row, the no-op update changes nothing, the optional comes back empty, and an empty optional differs from any number, so the answer is again false. PutNumExport also keeps leaving m_ExportNum alone after a success, so calling it twice still gives true and then false.

Overflow needs care in two spots. When m_ExportNum is itself the largest qint32, the present code throws before it touches the database, and I compute the next number first so that this order holds. The other spot is a stored text such as "99999999999". Today PutNumExport simply fails to match it and returns false; the shared reading throws, as GetNumExport does for the same text. I prefer that, because a counter outside the range is a damaged row and not one that another terminal advanced.

For ProximoNumExport the results do not change. "007" gives 8 before and after, NULL gives 1, and a missing row is created with '1'. It now reads through Recordset::Text instead of Scalar and toString, which for a text column should yield the same characters, with NULL as "". Its overflow is still raised inside the transaction, so a transaction of its own is rolled back as before.

A test should store "007", call GetNumExport and expect 7, then expect true from PutNumExport and the text "8" in the row, followed by false from a second call. The same sequence with NULL and with an empty text should read 0 and leave "1". A row changed to "008" after 7 was read must still give false, which shows that the comparison is looser about spelling and not about the number. Finally, "99999999999" should throw from PutNumExport, and the row should keep its text.

@@ -12,6 +12,7 @@
 #include "platform/system/RuntimeError.h"
 
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -25,6 +26,44 @@
     auto resultado = trabalho();
     tr.Commit();
     return resultado;
+}
+
+// The export number that row EXPNUM holds; empty without the row. ValueCFG is text, so "007",
+// " 7" and "7" are the same number, and a blank or NULL is 0. Every reading of the counter
+// goes through here, so that a number read once is recognised again. Throws on a number past
+// the 32-bit range.
+std::optional<qint32> numExportGuardado(Connection &db)
+{
+    const Recordset rs = db.Query(QStringLiteral("SELECT ValueCFG FROM ConfigParam WHERE FieldCFG = 'EXPNUM'"));
+    if (rs.IsEOF())
+        return std::nullopt;
+    return LeadingInteger<qint32>(rs.Text(QStringLiteral("ValueCFG")));
+}
+
+// The same, with the row locked until the open transaction ends: a no-op update takes the
+// write lock before the read, so the read and a write after it are one step for every other
+// terminal.
+std::optional<qint32> bloqueiaNumExport(Connection &db)
+{
+    const int linhas =
+        db.Execute(QStringLiteral("UPDATE ConfigParam SET ValueCFG = ValueCFG WHERE FieldCFG = 'EXPNUM'"));
+    if (linhas == 0)
+        return std::nullopt;
+    return numExportGuardado(db);
+}
+
+qint32 numExportSeguinte(qint32 n)
+{
+    if (n == std::numeric_limits<qint32>::max())
+        throw RuntimeError::overflow();
+    return n + 1;
+}
+
+// Stores the number in plain digits; true when the row was written.
+bool gravaNumExport(Connection &db, qint32 n)
+{
+    return db.Execute(QStringLiteral("UPDATE ConfigParam SET ValueCFG = ? WHERE FieldCFG = 'EXPNUM'"),
+                      {QString::number(n)}) > 0;
 }
 
 } // namespace
@@ -60,39 +99,34 @@
 
 qint32 ConfigBase::GetNumExport(Connection &db)
 {
-    const Recordset rs = db.Query(QStringLiteral("SELECT ValueCFG FROM ConfigParam WHERE FieldCFG = 'EXPNUM'"));
-    const qint32 v = rs.IsEOF() ? 1 : LeadingInteger<qint32>(rs.Text(QStringLiteral("ValueCFG")));
+    const qint32 v = numExportGuardado(db).value_or(1);
     m_ExportNum = v;
     return v;
 }
 
 bool ConfigBase::PutNumExport(Connection &db)
 {
-    const qint32 n = m_ExportNum;
-    if (n == std::numeric_limits<qint32>::max())
-        throw RuntimeError::overflow();
-    return db.Execute(QStringLiteral("UPDATE ConfigParam SET ValueCFG = ? WHERE FieldCFG = 'EXPNUM' AND ValueCFG = ?"),
-                      {QString::number(n + 1), QString::number(n)}) > 0;
+    const qint32 lido = m_ExportNum;
+    const qint32 novo = numExportSeguinte(lido);
+    return numaTransaccao(db, [&db, lido, novo] {
+        // Compared as numbers, not as texts: the row may hold "007" where 7 was read.
+        if (bloqueiaNumExport(db) != lido)
+            return false;
+        return gravaNumExport(db, novo);
+    });
 }
 
 qint32 ConfigBase::ProximoNumExport(Connection &db)
 {
     const qint32 novo = numaTransaccao(db, [&db] {
-        // A no-op update locks the row before it is read, so the read and the write below
-        // are one step for every other terminal.
-        const int linhas =
-            db.Execute(QStringLiteral("UPDATE ConfigParam SET ValueCFG = ValueCFG WHERE FieldCFG = 'EXPNUM'"));
-        if (linhas == 0) {
+        const std::optional<qint32> actual = bloqueiaNumExport(db);
+        if (!actual) {
             db.Execute(QStringLiteral("INSERT INTO ConfigParam (FieldCFG, ValueCFG) VALUES ('EXPNUM', '1')"));
             return qint32(1);
         }
-        const QVariant actual = db.Scalar(QStringLiteral("SELECT ValueCFG FROM ConfigParam WHERE FieldCFG = 'EXPNUM'"));
-        const qint32 n = LeadingInteger<qint32>(actual.toString());
-        if (n == std::numeric_limits<qint32>::max())
-            throw RuntimeError::overflow();
-        db.Execute(QStringLiteral("UPDATE ConfigParam SET ValueCFG = ? WHERE FieldCFG = 'EXPNUM'"),
-                   {QString::number(n + 1)});
-        return n + 1;
+        const qint32 seguinte = numExportSeguinte(*actual);
+        gravaNumExport(db, seguinte);
+        return seguinte;
     });
     m_ExportNum = novo;
     return novo;
